run() hands its results back in two ways besides the report and the display: every frame goes to the receivers in the request, and the finished run returns its totals. The run tests shown here discard the returned totals and pass no receiver, so a lost frame, a missing end call or a wrong count would go unnoticed. Please check both for normal ends, empty input, frames blocked by the amplitude threshold, an interrupted run, a run without report or pages, and a source of unknown length. Existing checks must stay as they are.

The tests I want to sharpen all follow one pattern. They fill a run_request, call run(request, screen) as a bare statement, and then look at the display log or at the report. The return value is dropped, although driver.hpp declares run() as returning a run_totals with frames, voiced_frames and vvv_skipped. None of these places puts anything into request.receivers either.

That leaves the in-process side of run() unprotected in these tests. A caller that wants the frames as data uses a receiver, and a caller that wants a summary uses the totals. If the driver skipped the last frame for a caller's receiver but still wrote it to the report, these tests would pass. The same holds if totals.frames counted one column too many.

The headers say enough to fix what to expect. A frame_receiver is begun after the pre-scan, given every frame in order, and then either finished at a normal end or abandoned after an error or an interrupt. The totals are the columns reported, the analysed frames judged voiced, and the frames skipped under keep_going. I stay within those statements and assume nothing further about how the driver is built.

I need a receiver that remembers what it got, so I add recording_receiver, in the same manner as recording_display. It stores the run_description, every frame_record, and a short log of begin, finish and abandon. The two end calls log the number of frames held at that moment. One string therefore shows both how the run ended and whether all frames had arrived by then.

Several tests need the same comparison after a normal end, so I put it into expect_frames_of_report. It takes the receiver, the totals and the report text, and lets records_of parse the report. The frame numbers must match one by one, and totals.frames must equal their number. The count of voiced records must equal totals.voiced_frames, and vvv_skipped must be 0 because keep_going stays off.

I considered comparing the amplitudes with the report in that helper too, but I decide against it. The heading that records_of searches for carries the dB unit, so the report's second number is probably a level in decibels, whereas frame_result::amplitude is a rounded RMS. Comparing the two directly would rest on a guess. The amplitude gets its own test, with a signal for which the RMS is known.

That test uses five frames of 100 samples, where frame f holds the constant 10 f, so its RMS is 10 f exactly. With a 30 ms window at 10000 Hz, read_ahead is (300 / 100) / 2, which is 1. The first column therefore has frame 2 as the frame read last, and the amplitudes are 20, 30, 40, 50 and 0. With a 10 ms window nothing is read ahead, and they are 10, 20, 30, 40, 50 and 0. The final 0 belongs to the read that finds no more samples.

The same test passes a null_display and no outputs, and it registers two receivers. This covers a caller that wants nothing but the frames, and it checks that the second receiver gets as much as the first. I set the threshold to 40000, above any 16-bit magnitude, so the analysis never runs and the test depends on the amplitude alone. It can then also expect that no record is marked analysed.

The threshold test already has a useful signal: 1000 samples of 3000, frames of 10 ms and a window of 25.6 ms. At present a threshold of 40000 only shows that screen.analysed is 0. With the new checks the same input must also give totals.frames 10 and totals.voiced_frames 0, which states that blocked frames still count as columns. For a threshold of 0, the analysed records must be as many as the plot_frame_values calls, since the display is given those values only for analysed frames. I do not predict how many frames of a constant signal are voiced.

Empty input is the edge case most likely to be treated specially, because no page is drawn. The display log there is "open;start;close;", and nothing says whether a receiver hears of the run at all. The contract has no exception for an empty run, so I expect "begin;finish 0;", a sample count of 0, and zero frames and voiced frames in the totals. The single-byte file goes through the same checks.

In the interruption test the callback returns true on its sixth call, and the report must hold five records. The receiver should see the same, so its log must read "begin;abandon 5;". A driver that called finish after an interruption, or that dropped the frames, would fail here. I leave out the text passed to abandon, because the headers do not promise its exact wording for an interruption. No totals are checked either, since run() throws and returns none.

The open-count runs need a little care. There open_run is a copy of file_run, and the comment beside it says the two differ only in source, name and output path. A receiver on the open run makes that sentence false, so I extend it. The description must then give -1 for both the sample count and the frame count, while the totals must equal the number of frames the report lists.

In the test of the columns shown, the receiver's description should carry the number of samples written and the expected frame count, which the display context already reports. The sample count is new information, because display_context has no such field. I put these checks next to the existing ones, which all remain. The receiver is a local object declared in the same loop body as the request, so its address stays valid throughout the call.

Start-up failures and failed report writes stay outside this work. The headers do not clearly say whether a receiver that was never begun is told of a failure, nor in which order the receivers are closed when the report cannot be written. Checks there would fix behaviour that nobody has promised. No new include is needed either, because driver.hpp already includes the receiver interface and declares run_totals, while frame_record and run_description come in through frame_receiver.hpp.

@@ -108,6 +108,46 @@
         first_line = !first_line;
     }
     return r;
+}
+
+// Stands for a caller's own receiver: keeps every frame record it is given and logs how the run
+// began and ended for it.
+class recording_receiver final : public frame_receiver {
+  public:
+    void begin(const run_description& d) override {
+        description = d;
+        log << "begin;";
+    }
+    void receive(const frame_record& frame) override {
+        frames.push_back(frame);
+        analysed += frame.analysed ? 1 : 0;
+        voiced += frame.voiced ? 1 : 0;
+    }
+    // Both ends are logged with the number of frames held by then, so a frame that is handed over
+    // too late shows up as a wrong number.
+    void finish() override { log << "finish " << frames.size() << ";"; }
+    void abandon(const std::string&) override { log << "abandon " << frames.size() << ";"; }
+
+    std::ostringstream log;
+    run_description description;
+    std::vector<frame_record> frames;
+    int analysed = 0;
+    std::int64_t voiced = 0;
+};
+
+// For a run that came to its normal end without keep_going: the receiver got the frames that the
+// report lists, in the same order, and the totals count those frames.
+void expect_frames_of_report(const recording_receiver& received, const run_totals& totals,
+                             const std::string& report) {
+    std::vector<int> numbers;
+    for (const frame_record& frame : received.frames) {
+        numbers.push_back(static_cast<int>(frame.frame_number));
+    }
+    EXPECT_EQ(numbers, records_of(report).frames);
+    EXPECT_EQ(received.log.str(), "begin;finish " + std::to_string(numbers.size()) + ";");
+    EXPECT_EQ(totals.frames, static_cast<std::int64_t>(numbers.size()));
+    EXPECT_EQ(totals.voiced_frames, received.voiced);
+    EXPECT_EQ(totals.vvv_skipped, 0);
 }
 
 // A sine with a period of about 31 samples plus a repeatable disturbance between -30 and 30, so
@@ -160,7 +200,13 @@
         request.outputs.push_back(
             quelda::output_named(quelda::output_kind::report, dir.file("out.txt")));
         recording_display screen;
-        run(request, screen);
+        recording_receiver received;
+        request.receivers.push_back(&received);
+        const run_totals totals = run(request, screen);
+        EXPECT_EQ(totals.frames, c.columns);
+        expect_frames_of_report(received, totals, read_file(request.outputs.front().path));
+        EXPECT_EQ(received.description.state.sample_count, c.samples);
+        EXPECT_EQ(received.description.state.frame_count, c.frame_count);
         EXPECT_EQ(screen.context.frame_count, c.frame_count);
         // For 30050 samples this is 2, although one page is drawn: column 300 already reads the
         // short frame 301, which ends the data.
@@ -263,8 +309,15 @@
         request.outputs.push_back(
             quelda::output_named(quelda::output_kind::report, dir.file("out.txt")));
         recording_display screen;
-        run(request, screen);
+        recording_receiver received;
+        request.receivers.push_back(&received);
+        const run_totals totals = run(request, screen);
         EXPECT_EQ(screen.log.str(), "open;start;close;");
+        // A run without a frame is still a whole run for the receiver.
+        EXPECT_EQ(received.log.str(), "begin;finish 0;");
+        EXPECT_EQ(received.description.state.sample_count, 0);
+        EXPECT_EQ(totals.frames, 0);
+        EXPECT_EQ(totals.voiced_frames, 0);
         const std::string report = read_file(request.outputs.front().path);
         // The expected text is 43 characters long including the newline. A shorter report makes
         // the subtraction wrap around, and substr then throws instead of comparing.
@@ -347,8 +400,18 @@
             dir.write_samples("speech.dat", std::vector<std::int16_t>(1000, 3000));
         request.condition_file_name = dir.write("c.cfg", conditions("10", "25.6", 2, c.threshold));
         recording_display screen;
-        run(request, screen);
+        recording_receiver received;
+        request.receivers.push_back(&received);
+        const run_totals totals = run(request, screen);
         EXPECT_EQ(screen.analysed > 0, c.analysed) << c.threshold;
+        // The display gets the values of the analysed frames only, so the two counts agree.
+        EXPECT_EQ(received.analysed, screen.analysed) << c.threshold;
+        // A frame below the threshold is not analysed, but it is still a column of the run.
+        EXPECT_EQ(totals.frames, 10) << c.threshold;
+        EXPECT_EQ(totals.voiced_frames, received.voiced) << c.threshold;
+        if (!c.analysed) {
+            EXPECT_EQ(totals.voiced_frames, 0) << c.threshold;
+        }
     }
 }
 
@@ -467,6 +530,8 @@
     // run() has to ask once before each column; an additional call elsewhere would change the
     // count. Uninterrupted, the 10000 samples would give 100 columns.
     request.interrupted = [&asked] { return ++asked > 5; };
+    recording_receiver received;
+    request.receivers.push_back(&received);
     recording_display screen;
     try {
         run(request, screen);
@@ -478,6 +543,50 @@
         EXPECT_EQ(e.where(), fatal_error::channel::standard_error);
     }
     EXPECT_EQ(records_of(read_file(request.outputs.front().path)).frames.size(), 5U);
+    // The receiver holds the frames of the report and is told that the run did not finish.
+    EXPECT_EQ(received.log.str(), "begin;abandon 5;");
+    EXPECT_EQ(received.frames.size(), 5U);
+}
+
+// Receivers need neither a report nor pages. Frame f of the file holds the constant value 10 f,
+// so the RMS in a record tells which frame was read last for it. The threshold of 40000 keeps
+// every frame from being analysed; the amplitude is given all the same.
+TEST(run, receivers_alone_get_the_amplitude_of_the_frame_read_last) {
+    std::vector<std::int16_t> x;
+    for (int f = 1; f <= 5; ++f) {
+        x.insert(x.end(), 100, static_cast<std::int16_t>(10 * f));
+    }
+    const struct {
+        const char* window_ms;
+        std::vector<int> amplitudes;
+    } cases[] = {
+        {"30", {20, 30, 40, 50, 0}},     // read_ahead 1: column k has read frame k + 1
+        {"10", {10, 20, 30, 40, 50, 0}}, // nothing read ahead: a sixth column finds the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window_ms);
+        temp_folder dir;
+        run_request request;
+        request.speech_file_name = dir.write_samples("speech.dat", x);
+        request.condition_file_name =
+            dir.write("c.cfg", conditions("10", c.window_ms, 2, 40000, 10, 130));
+        recording_receiver first;
+        recording_receiver second;
+        request.receivers = {&first, &second};
+        null_display screen;
+        const run_totals totals = run(request, screen);
+        EXPECT_EQ(totals.frames, static_cast<std::int64_t>(c.amplitudes.size()));
+        for (const recording_receiver* received : {&first, &second}) {
+            std::vector<int> amplitudes;
+            for (const frame_record& frame : received->frames) {
+                amplitudes.push_back(frame.result.amplitude);
+            }
+            EXPECT_EQ(amplitudes, c.amplitudes);
+            EXPECT_EQ(received->analysed, 0);
+            EXPECT_EQ(received->log.str(),
+                      "begin;finish " + std::to_string(c.amplitudes.size()) + ";");
+        }
+    }
 }
 
 // On Linux /dev/full can be opened but refuses written data for lack of space. Opening the output
@@ -578,15 +687,22 @@
 
         // A new source for each case, since its read position only moves forward.
         open_count_source source(x);
-        // The copy keeps the condition file, so the two runs differ only in source, name and
-        // output path. Separate output paths let both reports be read at the end.
+        // The copy keeps the condition file, so the two runs differ only in source, name, output
+        // path and receiver. Separate output paths let both reports be read at the end.
         run_request open_run = file_run;
         open_run.source = &source;
         open_run.speech_file_name = "(live: test)";
         open_run.outputs = {
             quelda::output_named(quelda::output_kind::report, dir.file("open.txt"))};
+        recording_receiver received;
+        open_run.receivers.push_back(&received);
         recording_display screen;
-        run(open_run, screen);
+        const run_totals totals = run(open_run, screen);
+        // The receiver is told at the start that the counts are open; the totals, known at the
+        // end, give the frames that came.
+        EXPECT_EQ(received.description.state.sample_count, -1);
+        EXPECT_EQ(received.description.state.frame_count, -1);
+        expect_frames_of_report(received, totals, read_file(dir.file("open.txt")));
         EXPECT_EQ(screen.context.frame_count, -1);
         EXPECT_EQ(screen.context.page_count, -1);
         EXPECT_EQ(screen.log.str(), file_screen.log.str()) << "the same pages and prompts";
